The seed writer serialises the same record again for each of its four modes, although the record's bytes do not depend on the mode. Serialise each record just once per run, so that the tool avoids the repeated work, and keep every seed's name and contents unchanged.

Stored takes a mode and a record, opens a BlockMemoryCacheWriter, streams the whole record through a BinaryWriteTransfer and copies the result behind one leading byte. The loop in main calls it inside the mode loop, so every record goes through that full pass four times. The comment on Stored already says that the record's bytes are the same for each mode, which means that three of the four passes produce nothing new. With six records, that is 24 passes where 6 are enough.

The mode only survives in the first byte, so I separate it from the serialisation. Stored takes just the record and leaves byte 0 for the caller. The outer loop calls it once per record, and the inner loop sets seed[0] before each WriteSeed. I could instead keep the mode parameter and copy a finished vector for each mode, but that still allocates and copies the whole record for every file. Overwriting one byte in place is cheaper and just as clear. WriteSeed takes the bytes by const reference and finishes writing the file before it returns, so reusing the buffer for the next mode is safe.

For the triangle record, the present code calls Stored with modes 0, 1, 2 and 3 and builds four vectors that differ only in byte 0. The new code builds one vector and writes it as triangle-0 to triangle-3, with byte 0 set to 0, 1, 2 and 3 in turn. The files come out identical. The vector always has at least the mode byte, so seed[0] is valid even if the writer's length is zero.

WriteSeed still stands before the &&, so a failed write does not stop the later ones. The comment about the fill value no longer holds, so it has to describe the reserved byte instead. A check should compare the 24 files byte for byte with those from the present tool. The gain is modest in absolute terms, because this is a tool that runs briefly, but it grows with the size and number of records.

@@ -18,17 +18,17 @@
 namespace
 {
 // Gives the fuzzer's input form: one mode byte, then the record as the binary writer streams it.
-// The record's bytes are the same for each mode, so a seed's mode changes only how the fuzzer
-// reads and decodes them.
-std::vector<uint8_t> Stored(uint8_t mode, CompressedMesh& record)
+// The record's bytes are the same for each mode, so a record is stored once and the caller sets
+// the first byte for each seed; it changes only how the fuzzer reads and decodes the rest.
+std::vector<uint8_t> Stored(CompressedMesh& record)
 {
     BlockMemoryCacheWriter writer(kMemTempAlloc);
     BinaryWriteTransfer transfer(0);
     transfer.GetCursor().Open(writer);
     record.Transfer(transfer);
     transfer.GetCursor().Finish();
-    // Every byte starts as the mode, and the copy then overwrites all but the first.
-    std::vector<uint8_t> bytes(1 + static_cast<size_t>(writer.GetFileLength()), mode);
+    // The first byte is the mode's place, zero until the caller sets it.
+    std::vector<uint8_t> bytes(1 + static_cast<size_t>(writer.GetFileLength()));
     if (bytes.size() > 1)
         writer.CopyTo(bytes.data() + 1);
     return bytes;
@@ -140,8 +140,14 @@
     // layout. WriteSeed stands before the && so that one failure does not stop the remaining
     // writes.
     for (Named& named : records)
+    {
+        std::vector<uint8_t> seed = Stored(named.record);
         for (uint8_t mode = 0; mode < 4; ++mode)
-            ok = WriteSeed(folder, named.name + "-" + std::to_string(mode), Stored(mode, named.record)) && ok;
+        {
+            seed[0] = mode;
+            ok = WriteSeed(folder, named.name + "-" + std::to_string(mode), seed) && ok;
+        }
+    }
     if (!ok)
         std::fprintf(stderr, "could not write the seeds into %s\n", folder);
     return ok ? 0 : 1;
